The dialog tests check leaving without a choice in one way: a click outside the discount dialog. Both the item picker and the discount dialog can also be left with Esc, which is what a cashier at a keyboard uses, yet no test presses it, and no test dismisses the picker in either way. Please cover both ways for both dialogs. Leaving the picker must keep a cart that already holds an item as it was. Leaving the discount dialog must keep the earlier discount, in memory and in the encrypted store, so that a restarted till does not come back with a different sale.

The present discount test sets four values, opens the dialog, clicks the barrier at `QPoint(5, 5)`, waits for the dialog to go and compares the four values. That is one way out of one dialog. `FFModalBarrier` has two ways for the user to dismiss it, a click outside the content and Esc, and they arrive through different handlers, `mousePressEvent` and `keyPressEvent`. A fault in the key path therefore passes this test unnoticed.

Esc is also the riskier of the two. The click goes straight to the barrier, whereas a key press starts at the focused control and reaches the barrier only if the controls in between let it through. In the picker the focused control is normally a search field, and in the discount dialog it is a button. One of them could swallow the key or treat it as a choice, so it is worth pressing Esc in both dialogs rather than in one.

I put the two ways into a small enum and give the shared fixture one helper that performs either. The alternative is a second copy of the discount test with the click replaced by a key press, and then two more copies for the picker. That would repeat the four starting values and their checks, and the copies could drift apart. With value-parameterised tests, each dialog states its expectations once and both ways must meet them.

A loop inside one test body would also avoid the copies, but a failure would then need an extra message to say which way it concerns. As parameters, the two ways become separate tests with readable names. `PrintTo` writes the name of the enum value, and `::testing::PrintToStringParamName()` reuses that text as the test's suffix, so a single function serves both the listing and the name. Both texts, "OutsideClick" and "EscapeKey", contain letters only, which GoogleTest accepts.

The key press needs a precondition that the click does not. `pressKeyOnFocus` sends the key to whatever has the keyboard focus, and the focus moves into a dialog through the event loop after it is shown. If Esc were sent too early, it could go to a widget outside the dialog or find no focused widget at all. The helper therefore waits until `QApplication::focusWidget()` lies beneath the open barrier. I do not name a particular control there, because the two dialogs focus different ones and any control inside the dialog is a fair starting point for Esc.

The helper only delivers the input, and waiting for the dialog to disappear stays in the tests. An assertion inside a helper returns from the helper alone, so a test that relied on it would carry on with the dialog still open. The discount test already has a fatal `spinUntil` check after the click, which stays where it is, and the picker test uses the same check. If the focus never arrives, the helper records a failure, no key is sent, and the test then stops at its own wait.

For the picker, an empty cart would be a weak starting point, because it cannot reveal a line that gets lost. The test first picks "KPS-001" with the row's button, which gives one line with a quantity of 1, and it remembers `cartSubtotal()`. It then opens the picker again and searches for the same SKU before dismissing it. If the dismissal added the shown row, the quantity would become 2 and the subtotal would change. If it cleared the cart, the size would be 0. The expected result for either way is one "KPS-001" line, a quantity of 1 and the same subtotal.

For the discount dialog the starting values remain 123, 7, "fixed" and "earlier". Under the present lines they are compared after a click at (5, 5) and in memory only. Under the new lines the same four comparisons run once after the click and once after Esc. The amount, the type and the selected discount are also read back from the encrypted store, where they must be "7", "fixed" and "earlier". The 123 in `cartDiscount` has no stored counterpart, since that field is kept in memory only.

The stored values deserve their own checks because those three fields write through on every set. A write that went to the store without matching the value in memory would show only after a restart. `stored` already takes a key and gives the text, and plain text fields are probably written as they are, so comparing against the literal values should suffice.

The point (5, 5) has to lie outside both dialogs now, not just the discount one. The picker is opened at 960 by 500 and centred, so the corner of the window is still barrier as long as the window is clearly larger than that, which the shared host window should be. The comment on the point moves into the helper and speaks of both dialogs, because its old wording mentions only the 700 by 300 one.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The ways a user can leave a dialog without choosing anything in it.
+enum class Dismissal { OutsideClick, EscapeKey };
+
+// Names the case in test listings and, through PrintToStringParamName, in the test's own name.
+void PrintTo(Dismissal way, std::ostream *out)
+{
+    *out << (way == Dismissal::OutsideClick ? "OutsideClick" : "EscapeKey");
+}
+
 // Gives each test a signed-in session and its own host window, over which the dialogs are shown.
 // The app state is a single shared instance, so tests set the parts of it they rely on before they
 // act.
@@ -71,6 +80,24 @@
 
     static FFAppState &state() { return FFAppState::instance(); }
     bool dialogOpen() const { return openDialog(&window) != nullptr; }
+
+    // Only delivers the input; the calling test waits for the dialog to go.
+    void dismiss(Dismissal way)
+    {
+        if (way == Dismissal::OutsideClick) {
+            // The barrier covers the window around the content, and this point in its corner lies
+            // outside both dialogs, which are centred and smaller than the window.
+            test_support::click(openDialog(&window), QPoint(5, 5));
+            return;
+        }
+        // The key goes to whichever widget has the focus, so that must be one inside the dialog.
+        ASSERT_TRUE(spinUntil([&] {
+            const FFModalBarrier *barrier = openDialog(&window);
+            const QWidget *focus = QApplication::focusWidget();
+            return barrier && focus && barrier->isAncestorOf(focus);
+        }));
+        pressKeyOnFocus(Qt::Key_Escape);
+    }
 
     QWidget window;
 };
@@ -300,6 +327,35 @@
     EXPECT_TRUE(spinUntil([&] { return !dialogOpen(); }));
     EXPECT_TRUE(state().CartItemsState().isEmpty());
 }
+
+class ItemPickerDismissal : public ItemPicker, public ::testing::WithParamInterface<Dismissal> { };
+
+TEST_P(ItemPickerDismissal, LeavesTheCartAsItWas)
+{
+    state().setCartItemsState({});
+    state().setCartOrderType(0);
+    // One item is picked first, so that a lost line would show up as well as an added one.
+    auto *picker = openLoaded();
+    search(picker, "skuSearchField", "KPS-001");
+    clickNamed(picker, "addToCartButton0");
+    ASSERT_TRUE(spinUntil([&] { return !dialogOpen(); }));
+    ASSERT_EQ(state().CartItemsState().size(), 1);
+    const qint64 subtotal = state().cartSubtotal();
+
+    // The same item is the only row shown, so adding it by mistake would raise the quantity to 2.
+    picker = openLoaded();
+    search(picker, "skuSearchField", "KPS-001");
+    dismiss(GetParam());
+    ASSERT_TRUE(spinUntil([&] { return !dialogOpen(); }));
+    ASSERT_EQ(state().CartItemsState().size(), 1);
+    EXPECT_EQ(state().CartItemsState()[0].sku(), "KPS-001");
+    EXPECT_EQ(state().CartItemsState()[0].qty(), 1);
+    EXPECT_EQ(state().cartSubtotal(), subtotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, ItemPickerDismissal,
+    ::testing::Values(Dismissal::OutsideClick, Dismissal::EscapeKey),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ItemPicker, ASkuOpensAsSelectableText)
 {
@@ -574,7 +630,10 @@
     EXPECT_EQ(state().selectedDiscount(), jsonText(&*id));
 }
 
-TEST_F(DiscountDialog, ClosingByAnOutsideClickChangesNothing)
+class DiscountDismissal : public DiscountDialog,
+                          public ::testing::WithParamInterface<Dismissal> { };
+
+TEST_P(DiscountDismissal, ChangesNothing)
 {
     // Values that no discount in the list would produce together, so any write by the closing
     // dialog shows up.
@@ -583,15 +642,21 @@
     state().setCartDiscountType(QStringLiteral("fixed"));
     state().setSelectedDiscount(QStringLiteral("earlier"));
     openListed();
-    // The barrier covers the window around the content, and this point in its corner lies outside
-    // the 700 by 300 dialog.
-    test_support::click(openDialog(&window), QPoint(5, 5));
+    dismiss(GetParam());
     ASSERT_TRUE(spinUntil([&] { return !dialogOpen(); }));
     EXPECT_EQ(state().cartDiscount(), 123);
     EXPECT_EQ(state().cartDiscountAmount(), 7);
     EXPECT_EQ(state().cartDiscountType(), "fixed");
     EXPECT_EQ(state().selectedDiscount(), "earlier");
-}
+    // The next start of the app reads these, so they must not have changed either.
+    EXPECT_EQ(stored("ff_cartDiscountAmount"), QString("7"));
+    EXPECT_EQ(stored("ff_cartDiscountType"), QString("fixed"));
+    EXPECT_EQ(stored("ff_selectedDiscount"), QString("earlier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, DiscountDismissal,
+    ::testing::Values(Dismissal::OutsideClick, Dismissal::EscapeKey),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DiscountDialog, ANotificationAsksAgainAndAFailedAnswerKeepsTheLastGoodListAndSaysSo)
 {
